Reading a response body in pieces is the hot path of the internet API, and it can't be sped up safely while its tests compare only piece lengths. A read that returned the wrong bytes in the right amounts would go unnoticed, as would a wrong position after the buffer size changes. The tests should pin down the content as well, including for reads of differing sizes.

`read_file` runs once per piece, so it is the part of this API that someone tuning for speed is most likely to rework, for example by copying less or handing out larger blocks. What such work needs first is a test that notices a wrong copy. This file holds tests and has no hot path of its own, so the useful step here is to tighten the checks around that call rather than to touch any timing.

Today the body is 2500 copies of `'b'`, and the loop records only `count`. Suppose `read_file` copied from the start of the body on each call but still counted down the remainder correctly. The counts would be 1024, 1024, 452 and 0, and the test would pass. Comparing the collected bytes alone would not help either, because any stretch of that body looks like any other. Both things have to change together: the body needs bytes that depend on their offset, and the loop has to keep what it reads.

I fill the body with the offset modulo 251. Because 251 is prime and does not divide 1024, the second piece starts with 1024 modulo 251, which is 20, while the first starts with 0. The faulty read above would then deliver 0 at offset 1024, and the comparison with `bytes_of(body)` would fail. A period of 256 would be a poor choice, since 1024 is a multiple of it and each full piece would begin alike. The existing expectation on the counts stays, since content and piece length are separate promises.

The loop also uses one buffer size throughout, so a position kept in pieces instead of bytes would go unnoticed. I therefore want a second request whose reads ask for 1, 1000, 499, 4096 and 4096 bytes of the same 2500-byte body. The expected counts are 1, 1000, 499, 1000 and 0: the first three reads end at offset 1500, the fourth asks for more than is left, and the fifth marks the end. If the position were computed as the number of earlier reads times the current size, the second read would begin at offset 1000 with the value 247, whereas offset 1 holds 1. A separate test suits this better than mixing sizes into the existing loop, because that loop's even pieces are worth keeping as they are.

The declaration of `read_file` promises the next piece, at most `size` bytes, with a count of 0 at the end, and the expectations follow from that together with the full pieces that the present test already requires. I append only the first `count` bytes of the buffer each time and assume nothing about the rest. The new request uses `RawHttpServer::response`, which supplies a Content-Length, so the end of the body is well defined. I leave out a timing assertion, because a loopback transfer varies too much with the machine for a fixed limit to mean anything.

@@ -50,9 +50,45 @@
     EXPECT_TRUE(close_handle(session));
 }
 
+// A body whose bytes follow from their offsets, so that a piece taken from the wrong place shows.
+static std::string counting_body(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+TEST(InternetApi, ReadsOfChangingSizeGoOnWhereTheLastOneEnded)
+{
+    const std::string body = counting_body(2500);
+    RawHttpServer server([&](const RawRequest&, Connection& connection) {
+        connection.send(RawHttpServer::response(200, body));
+    });
+    Handle* session = open("agent"_gbk, AccessType::direct, {}, {}, 0);
+    Handle* connection = connect(session, "127.0.0.1"_gbk, server.port(), {}, {}, Service::http, 0, 0);
+    Handle* request = open_request(connection, "GET"_gbk, "/p"_gbk, "HTTP/1.1"_gbk, {}, flag_reload, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(send_request(request, {}, {}));
+
+    // The size asked for and the count expected: the fourth read asks for more than is left.
+    const std::size_t reads[][2] = {{1, 1}, {1000, 1000}, {499, 499}, {4096, 1000}, {4096, 0}};
+    std::array<std::uint8_t, 4096> buffer{};
+    Bytes received;
+    for (const auto& [size, expected] : reads) {
+        std::size_t count = 0;
+        EXPECT_TRUE(read_file(request, buffer.data(), size, count));
+        EXPECT_EQ(count, expected);
+        received.insert(received.end(), buffer.data(), buffer.data() + count);
+    }
+    EXPECT_EQ(received, bytes_of(body));
+    close_handle(request);
+    close_handle(connection);
+    close_handle(session);
+}
+
 TEST(InternetApi, BodyInPiecesAndHeaderBlockOnlyWhenItFits)
 {
-    const std::string body(2500, 'b');
+    const std::string body = counting_body(2500);
     RawHttpServer server([&](const RawRequest&, Connection& connection) {
         // The server ends its lines with bare LF, and the header block read back later has them as
         // CRLF.
@@ -66,14 +102,18 @@
 
     std::vector<std::size_t> counts;
     std::array<std::uint8_t, 1024> buffer{};
+    Bytes received;
     std::size_t count = 0;
     do {
         EXPECT_TRUE(read_file(request, buffer.data(), buffer.size(), count));
         counts.push_back(count);
+        received.insert(received.end(), buffer.data(), buffer.data() + count);
     } while (count != 0);
     // 2,500 bytes through a 1,024-byte buffer come as 1,024, 1,024 and 452, then a zero count
     // marks the end.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1024, 1024, 452, 0}));
+    // Put together, the pieces are the body that the server sent.
+    EXPECT_EQ(received, bytes_of(body));
 
     const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 2500\r\nConnection: close\r\n\r\n";
     std::string small(10, '#');
